Every mailed score report has the same fixed subject. Whoever collects reports from several learners or courses has to open each mail to see whose result it is, and a mailbox rule cannot sort them by course.

Let the user's profile hold a subject under `Scoring`, `ReportSubject`. In it, `%T` stands for the course title, `%D` for the local date the test started, `%1` to `%8` for the learner's login values, and `%%` for a percent sign. A line break in a value must not stop the mail. Without the setting, or when the result is blank, the subject stays as it is today.

`MailReport` fills a `MailFields` from the record and the tracking options. The recipient and the sender are both `options.EmailRecipient`, and the subject is a string literal. The record reaches only the message and the attachment path, so nothing in the subject depends on the learner or the course. Two learners who finish two different courses produce mails that look alike in a message list, because sender and subject are identical.

The record already holds what would tell them apart. `m_strTitle` is the title, `m_tStartTime` is the start of the run in seconds, and `LoginValue` gives a login field by its zero-based index, or an empty text past the end. `LocalDateText` turns a time into a `%Y/%m/%d` date. What is missing is a way to say which of these belong in the subject, so I need a small pattern and a place to keep it.

I could simply append the title to the literal, but that would change the subject of every report sent today, and existing mailbox rules may match on the fixed text. It would also settle for everyone which value matters. An option in `CTrackingOptions` would need that structure, and probably the stored course format, to change. The per-user profile avoids both: `platform::GetProfileString` takes a default, so an absent value gives an empty pattern and the literal stays in force. The `Scoring` section fits, since the SMTP server setting is kept there too.

The expansion walks the pattern once. At a `%` it looks at the following character: `1` to `8` select a login value, `T` the title, `D` the start date, and a second `%` a plain percent sign. Any other character after `%` is not a placeholder, so both characters stay as written, and so does a lone `%` at the end of the pattern. Inserted values are appended to the result and not scanned again, so a title that happens to contain `%1` appears literally instead of pulling in a login value.

Line breaks need care. `CheckMailFields` rejects a mail when any field holds a CR, LF or NUL, and then nothing is sent. The fixed literal can never trigger that, but a title or a login value might. I therefore replace control characters in the finished subject with blanks. Doing it on the whole result covers the pattern and the inserted values with one rule. If nothing but blanks remains, for example with the pattern `%1` and no login values, the expansion returns an empty text and `MailReport` keeps the fixed subject instead of sending a mail without one.

Take a record with the title `Fire Safety`, the first login value `Learner 7` and a start on 5 March 2024 local time. Today its subject is the fixed literal. With `ReportSubject` set to `%T, %1, %D` it becomes `Fire Safety, Learner 7, 2024/03/05`. With the pattern `100%% %T %x` the same record gives `100% Fire Safety %x`, because `%%` collapses to one sign and `%x` is unknown. If the title were `Fire` and `Safety` separated by a CR LF, the subject would hold two blanks between the words and would pass the field check.

The message, the attachment and the choice of server do not depend on the subject, so they need no change. The title is course text, and the report text is probably in the same encoding, so I expect the mail dialogue to treat non-ASCII characters in the subject as it treats those in the message. That is still to be checked, together with how it writes a very long subject.

A test should install a `SendMailPresenter` that captures the `MailFields` and compare the subject in a few cases. These are: no setting, which must give the fixed text; a pattern with title, date and login value; `%%`, an unknown letter and a trailing `%`; a title with a line break; and a pattern that expands to blanks. One case should use a title containing `%1`, which pins down that values are not expanded a second time.

@@ -1,5 +1,6 @@
 #include "scoring/ScoreWriter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -28,11 +29,54 @@
 constexpr uint32_t kError = platform::kMbOk | platform::kMbIconStop;
 constexpr uint32_t kWarning = platform::kMbOk | platform::kMbIconExclamation;
 
+// What "%" and this character stand for in the profile's subject: "%T" the title, "%D" the local
+// date the test started, "%1" to "%8" the login values, "%%" a percent sign. False for any other.
+bool SubjectField(const CScoreRecord& record, char code, std::string& value) {
+  if (code >= '1' && code <= '8') {
+    value = LoginValue(record, static_cast<size_t>(code - '1'));
+    return true;
+  }
+  switch (code) {
+    case 'T':
+      value = record.m_strTitle;
+      return true;
+    case 'D':
+      value = LocalDateText(record.m_tStartTime);
+      return true;
+    case '%':
+      value = "%";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subject a pattern gives for this record; "" when nothing but blanks comes out. Unknown
+// fields stay as written, and a "%" inside a value is not read again.
+std::string ExpandSubject(const CScoreRecord& record, const std::string& pattern) {
+  std::string subject;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string value;
+    if (pattern[i] == '%' && i + 1 < pattern.size() && SubjectField(record, pattern[i + 1], value)) {
+      subject += value;
+      ++i;
+    } else {
+      subject += pattern[i];
+    }
+  }
+  // A line end in a title or a login value would have the whole mail refused.
+  std::replace_if(
+      subject.begin(), subject.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return subject.find_first_not_of(' ') == std::string::npos ? std::string() : subject;
+}
+
 BOOL MailReport(const CScoreRecord& record, const CTrackingOptions& options) {
   MailFields mail;
   mail.recipient = options.EmailRecipient;
   mail.sender = options.EmailRecipient;
   mail.subject = "Vexanta Corvane Score Report";
+  const std::string subject = ExpandSubject(record, platform::GetProfileString("Scoring", "ReportSubject", ""));
+  if (!subject.empty()) mail.subject = subject;
   mail.message = ScoreReportText(record);
   mail.attachment = record.m_strTrackingPath;
   mail.server = g_ScoringSMTPServer.GetValue();
